In a layout text, a `#` comment is recognised only when it fills its line, so a remark beside a column ends up in that column's definition. Let a `#` that follows a blank start a comment running to the line's end, so that people can annotate columns in place.

The loop in `parseLayout` trims each line and skips it when it is empty or starts with `#`. That is the only treatment comments get. In any other line, a `#` and the words after it stay in `line` and are read as part of the column. `parseLayout` throws a `LayoutError` that names the line of a bad column, so a remark at the end of a column line probably makes the whole layout fail. The layout is a text file that people check against the client's records, and the natural place for a note on a column is beside it.

I want to cut the comment off before anything else looks at the line. The arrow, the fields and the Invoice names then need no knowledge of comments, and a `->` inside a remark cannot be taken for a real one. Cutting at the first `#` would be simpler, but it would also shorten a word that merely contains the character. I therefore require the `#` to stand at the start of the line or directly after white space. A small helper beside `validDateFormat` keeps that rule in one place, and its result also covers the existing test for whole-line comments.

Take `Filler 258 text # padding`. Today `line` holds all of that text, and `# padding` goes on to the column parsing. With the new rule `line` is `Filler 258 text`. For `  # widths`, today's test sees a leading `#` after trimming and skips the line; the helper returns an empty string, so the line is still skipped. In `Ref#No 10 text # their number`, the first `#` follows a letter and stays, and the second one starts the comment.

One meaning does change: an Invoice name that begins with `#` and follows a blank now reads as a comment. I still have to check whether `checkedName` accepts such a name at all, but it would be an unlikely column. Line numbers in errors still come from `i + 1`, so they do not shift. A test should pin down a remark after a plain column, a remark containing `->`, a `#` inside a word, and an indented whole-line comment.

@@ -136,6 +136,17 @@
 }
 
 namespace {
+
+// A layout line without its comment and the blanks around it; empty for a blank or comment line.
+QString withoutComment(const QString& line) {
+    // A "#" starts a comment at the start of the line or after a blank. Inside a word, as in
+    // "Ref#No", it is a character like any other.
+    for (qsizetype at = line.indexOf(u'#'); at >= 0; at = line.indexOf(u'#', at + 1)) {
+        if (at == 0 || line[at - 1].isSpace())
+            return line.left(at).trimmed();
+    }
+    return line.trimmed();
+}
 
 // A date format: yyyy or yy, mm and dd, each once, in any order.
 bool validDateFormat(const QString& f) {
@@ -171,8 +182,9 @@
     // the file.
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // The comment goes first, so that a "->" inside it is not taken for the column's own.
+        const QString line = withoutComment(lines[i]);
+        if (line.isEmpty())
             continue;
         const int number = int(i + 1);
         const auto bad = [number](const QString& why) {
